On a form page, an operator who types over a stored value often cannot get it back. In boxes that turn typing to capitals the undo key has no history to work on, and a pick from a drop-down leaves none either. Text and drop-down boxes should go back to the value last loaded or written when undo is pressed and no typing is left to step back through. The box then no longer counts as changed, its mark is judged again, displays of the same column follow, and the page emits modificato. Ordinary step-by-step undo stays.

The weakness starts in the textEdited handler. When maiuscole is set and the text differs from its upper-case form, the handler calls e->setText(testo.toUpper()). QLineEdit::setText clears the undo and redo history, so every lower-case letter typed in such a box discards what came before it. The operator sees capitals appear as intended, but the undo key then finds nothing to undo.

Drop-down boxes lose their history in a similar way. When an entry is picked from an editable QComboBox, the combo box replaces the text of its edit field, and that also leaves no undo steps. In both cases the previous value is gone from the screen, and the box itself keeps no record of it. Box holds the modificato flag but not the value it was filled with.

So the first need is to remember that value. I add a caricato string to Box and set it in carica, right after mostra has filled the widget. I read it back through valore() instead of keeping the dataset's text, because the widget may show something shorter than the column holds when the field has a maximum length. What the key brings back is then exactly what the box showed after loading. Since modificato becomes false as well, scrivi skips the box and the column keeps its full stored text.

The same string has to move forward in scrivi. Once ds->setText has taken the box's value, modificato becomes false, and the dataset now holds the new value. If caricato still held the older one, a later undo would show a value the dataset no longer has, while the box claimed to be unchanged. I therefore refresh caricato immediately after the setText call. It comes after the call and not before, so that a setText that throws leaves the old reference in place.

The obvious alternative is to repair the upper-casing so that it keeps the history, for example by changing the letters before they are inserted. That would help boxes with maiuscole set, but not drop-downs after a pick, nor a box whose text is replaced by its normalised form when the operator leaves it. A single fallback to the loaded value covers all three, and it leaves the typing path as it is.

A QShortcut on the undo sequence would look simpler, but it would not fire. A writable QLineEdit accepts the ShortcutOverride event for undo and handles the key itself. An event filter sees the key press before the widget does, so I use a small QObject subclass, FiltroAnnulla, which calls a function on the undo key and swallows the key only when that function returns true. It needs no Q_OBJECT, because it declares no signals or slots, and no header has to change.

The filter goes on b->widget for both kinds of box. An editable QComboBox is the focus proxy of its own edit field, so key presses arrive at the combo box, which passes them on by calling the field's event function directly. A filter placed on the edit field would therefore miss them. Check boxes get no filter: they have no typing to undo, and another click turns them back. Fields with solaLettura get none either, since the operator cannot type there.

The decision sits in the ripristina lambda. It returns false, which lets the key through to the widget, when the box is not modified, is disabled or read-only, or still has undo steps of its own. The read-only test matters because QLineEdit reports no available undo while it is read-only, so a changed box that has since been locked would otherwise be restored. The lambda also requires the collegato property, which carica probably sets to record that the row exists. Without it, a box that has never been loaded could be wiped with an empty caricato.

Take a box with maiuscole set, loaded with "AB12". The operator selects the text and types "cd". The handler turns it into "C" and then "CD", clearing the history each time, and modificato is true. Today the undo key leaves "CD" in place and the box still counts as changed. With the new lines isUndoAvailable() is false, so the box shows "AB12" again and modificato is false.

Now take a box without maiuscole, loaded with "5", where the operator appends "2". The first undo belongs to QLineEdit, as it does now: it brings back "5", and because it emits textEdited the handler sets modificato again. Today a second undo does nothing and the flag stays true. With the new lines the second press reaches the fallback, shows "5" once more and clears the flag. I accept that second press, because comparing values on every keystroke would change what counts as a change for boxes nobody undoes.

The handler also keeps display-only boxes of the same column in step, such as the tax code in a page's header. Restoring goes through mostra, and setText does not emit textEdited, so those displays would keep the abandoned text. I move that loop into a lambda, allinea, which both the handler and ripristina call. Its conditions are the same as before, so typing updates the displays exactly as it does today.

Marks need the same care. A box may have been left with a wrong value, marked, and then entered again before the undo. After the restore I call esamina with false for that box and for any other box that carries a mark, since a day is judged together with its month. Passing true would be wrong here, because that form stands for the operator leaving the box and also stores the normalised value, which could turn a freshly restored box into a changed one.

I emit modificato at the end, after the flag is cleared. The box was typed into earlier, so the signal has already gone out at least once and this adds no false alarm of its own. A window that recalculates something from the boxes gets the chance to do so, and one that asks modificata() at that moment gets false if no other box is changed. Some windows put text into boxes directly through box(); whether such a text should itself become the value undo returns to still has to be checked, because caricato follows only carica and scrivi.

A test should bind a dataset, load the page, type lower-case letters into a box with maiuscole set, press undo and check the loaded text, modificata() and a display of the same column. A second test should type digits into an ordinary box and check that the first undo is still the widget's own step. Others should pick a drop-down entry and undo it, undo after scrivi to see the written value kept as the reference, and press undo in a changed box after setSolaLettura(true), where nothing may move.

@@ -6,11 +6,15 @@
  * boxes. Typing sets Box::modificato and emits modificato. Leaving a box runs esamina, which asks
  * the esaminatore, may replace the value with its normalised form, and marks the box through
  * segna. Each Box keeps a pointer into pagina_.campi, so the Pagina must outlive the widget.
+ * The undo key first steps back through a box's own typing; when none is left to undo, a changed
+ * text or list box goes back to Box::caricato, the value last loaded or written, and no longer
+ * counts as changed.
  */
 #include "forms/vistapagina.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -26,7 +30,9 @@
     QLineEdit* linea = nullptr;
     QCheckBox* spunta = nullptr;
     QComboBox* elenco = nullptr;
-    bool modificato = false;  // typed into since the last carica()
+    bool modificato = false;  // changed by the operator and not yet written or undone
+    // What the box showed when it was last loaded or written: the undo key goes back to it.
+    QString caricato;
     bool maiuscole = false;   // what is typed turns to capitals
     QString stile;            // the box's style sheet when not marked
     // The grade segna last applied. It starts as Giusto, which matches the unmarked stile, so
@@ -80,6 +86,25 @@
 
 QString coloreSfondo(const Campo& c) { return c.sfondo.isValid() ? c.sfondo.name() : QStringLiteral("white"); }
 
+// Offers the undo key to `annulla` before the watched box handles it. When annulla answers false
+// the key goes on to the box, whose own undo steps back through the typing. A shortcut would not
+// do: a writable line edit claims the undo key for itself.
+class FiltroAnnulla : public QObject {
+public:
+    FiltroAnnulla(std::function<bool()> annulla, QObject* parent) : QObject(parent), annulla_(std::move(annulla)) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Undo) &&
+            annulla_())
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<bool()> annulla_;
+};
+
 // A marked box: a thick border and a pale background, the text black and readable.
 QString stileSegnato(const char* classe, Esame::Gravita g) {
     // Any grade other than Errore gets the amber pair. Giusto never reaches this function, because
@@ -97,6 +122,32 @@
 VistaPagina::VistaPagina(const Pagina& pagina, QWidget* parent) : QWidget(parent), pagina_(pagina) {
     setFixedSize(pagina_.dimensione.toSize());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // a display of the same column (the tax code in a page's header) follows the box
+    const auto allinea = [this](const Box* b) {
+        for (Box* altro : boxes_)
+            if (altro != b && altro->campo->solaLettura &&
+                altro->campo->tabella.compare(b->campo->tabella, Qt::CaseInsensitive) == 0 &&
+                altro->campo->colonna.compare(b->campo->colonna, Qt::CaseInsensitive) == 0)
+                altro->mostra(b->valore());
+    };
+    // Puts a changed text or list box back to the value last loaded or written. False, with
+    // nothing done, when the box is unchanged, takes no typing, was never loaded from a row or
+    // still has typing of its own to undo.
+    const auto ripristina = [this, allinea](Box* b) {
+        const QLineEdit* e = b->linea ? b->linea : b->elenco->lineEdit();
+        if (!b->modificato || !b->widget->isEnabled() || e->isReadOnly() || e->isUndoAvailable() ||
+            !b->widget->property("collegato").toBool())
+            return false;
+        b->mostra(b->caricato);
+        b->modificato = false;
+        allinea(b);
+        // The box is judged again, and so is every marked one, which may have been judged with it.
+        for (Box* altro : boxes_)
+            if (altro == b || altro->segno != Esame::Giusto) esamina(altro, false);
+        // The flag is already clear, so a listener that asks modificata() gets the new answer.
+        emit modificato();
+        return true;
+    };
     for (const auto& c : pagina_.campi) {
         auto* b = new Box;
         b->campo = &c;
@@ -116,21 +167,17 @@
             e->setStyleSheet(b->stile);
             if (c.larghezzaMassima > 0) e->setMaxLength(c.larghezzaMassima);
             e->setReadOnly(c.solaLettura);
-            connect(e, &QLineEdit::textEdited, this, [this, b, e](const QString& testo) {
+            connect(e, &QLineEdit::textEdited, this, [this, b, e, allinea](const QString& testo) {
                 // Upper-casing replaces the whole text, so the cursor position is saved and
                 // restored. setText does not emit textEdited, so this handler does not run again.
+                // It also clears the line edit's undo history; ripristina makes up for that.
                 if (b->maiuscole && testo != testo.toUpper()) {
                     const int cursore = e->cursorPosition();
                     e->setText(testo.toUpper());
                     e->setCursorPosition(cursore);
                 }
                 b->modificato = true;
-                // a display of the same column (the tax code in a page's header) follows the typing
-                for (Box* altro : boxes_)
-                    if (altro != b && altro->campo->solaLettura &&
-                        altro->campo->tabella.compare(b->campo->tabella, Qt::CaseInsensitive) == 0 &&
-                        altro->campo->colonna.compare(b->campo->colonna, Qt::CaseInsensitive) == 0)
-                        altro->mostra(b->valore());
+                allinea(b);
                 emit modificato();
             });
             connect(e, &QLineEdit::editingFinished, this, [this, b] { esamina(b, true); });
@@ -195,6 +242,11 @@
         }
         // Display-only boxes take no keyboard focus, so tabbing skips them.
         if (c.solaLettura) b->widget->setFocusPolicy(Qt::NoFocus);
+        // A check box has no typing to undo: another click turns it back. The keys typed in a
+        // combo box reach the combo box before its edit field, so the filter watches the widget
+        // itself for both kinds of box.
+        if (!b->spunta && !c.solaLettura)
+            b->widget->installEventFilter(new FiltroAnnulla([b, ripristina] { return ripristina(b); }, b->widget));
         boxes_.push_back(b);
     }
 }
@@ -221,6 +273,8 @@
         const bool riga = ds && ds->isOpen() && (ds->state() == storage::Dataset::State::Insert || !ds->eof()) &&
                           ds->columns().indexOf(colonna) >= 0;
         b->mostra(riga ? QString::fromStdString(ds->text(colonna)) : QString());
+        // Read back from the box, which may show less than the column holds (larghezzaMassima).
+        b->caricato = b->valore();
         b->modificato = false;
         b->setScrivibile(riga && !c.solaLettura && !solaLettura_);
         // The collegato property remembers whether a row exists, for setSolaLettura and esamina,
@@ -239,6 +293,8 @@
         // written on a later scrivi once the row is back.
         if (!ds || !ds->isOpen() || (ds->state() != storage::Dataset::State::Insert && ds->eof())) continue;
         ds->setText(b->campo->colonna.toStdString(), b->valore().toStdString());
+        // The dataset holds this value now, so the undo key goes back to it and no further.
+        b->caricato = b->valore();
         b->modificato = false;
     }
 }
